The activation test in the projection version suite only ever goes from version 1 to version 2, and only with a string field and an integer field. A projection that moves from one indexed version to the next is not covered, nor is agreement between the bulk index build and per-observation indexing for boolean, time, float and duration fields, or for a reviewed field without an index. Please cover these, including values that do not read as their type. If the two ways of indexing disagree, queries silently miss or duplicate records. Keep every existing check.

The central test activates version 2 by hand. It opens a transaction, inserts a row into projection_versions, inserts one projection_descriptors row per descriptor, calls BuildProjectionIndex, updates projection_state and commits. Everything in that block is tied to the number 2, down to the literal SQL texts.

The descriptors it activates are customer.tier, a string, and retries, an integer. That exercises one type with a number beside its text and one without. The schema also knows time, float, boolean and duration, and nothing in this activation sends a value of those types through a build.

The file comment says that rows from the bulk build and rows from the per-observation indexer end up in one table and can be compared. That holds, but the data limits the comparison. The build reads the two records projected before the switch, the indexer gets a later one, and the two are checked against literal rows. A type handled differently by the two paths would go unnoticed unless it is one of the two types used.

The second gap is the step from one indexed version to another. Version 1 has no index table, so the switch to version 2 always starts from an empty state. In a running system each newly activated descriptor makes another version, so going from 2 to 3 is the ordinary case. There the build has to pick up observations that were indexed under the previous version when they were projected, and later observations have to go to the new table alone.

A second activation needs the same steps, and copying that block with a 3 in it would be the wrong start. I move the sequence into a helper, SwitchVersionForTest, which takes the handle, the version and the descriptors and returns the row count of the build. It keeps the order of the present block: rows, index build, switch, commit, all in one transaction. The comment about other connections seeing either the old version or a complete new one moves with it, worded for any version.

The helper returns base::Result<int64_t> instead of using assertions inside. A fatal assertion in a helper only leaves the helper, so the caller would have to check for it separately. With a result, the central test keeps its two existing lines: rows must have a value, with the error message printed otherwise, and the count must be 3. Any failing insert, update or commit now surfaces through that first check, so no present assertion loses its effect. If a step fails, the Transaction destructor rolls back.

The ForTest suffix is deliberate. The helper lives in an anonymous namespace inside skelmir::storage, and the storage headers probably declare functions about activation. A plain name could become ambiguous with one of them, now or later.

Indexed currently fixes the index policy to "exact". I give it a trailing parameter that defaults to "exact", so the existing calls with three arguments build the same descriptors as before. The new test passes "none" for one field. ObservationIndexer is documented to consider only descriptors with an index policy, and a build should agree with it, so a field with policy "none" must produce no row on either path.

The new test projects the same two records under three sequences. Record 0 holds only values that do not read as their type: "yes" for a boolean, "yesterday" for a time, "NaN" for a float and "500abc" for an integer. Record 1 holds one good value for each of the six types, plus job.note, which has no index. Putting the bad record first matters, because a path that counted only the records it indexes would write record index 0 where 1 is right.

Record 1 shows the expected values. job.cached holds "T" and must be stored as true with a NULL number, while job.due holds 2026-01-02T05:04:05+02:00 and must be stored as 2026-01-02T03:04:05.000000000Z. job.retries holds "5.0" and must keep that text beside the number 5.0. With the present two descriptors none of these rows would exist, since no field called job.cached, job.due or job.retries is described. With the new descriptors each sequence contributes exactly six rows.

The order of steps makes each sequence take a different route. Sequence 1 is projected under version 1, so only builds index it, and the switch to version 2 must report 6 rows. Sequence 2 is indexed as it is projected under version 2, and then the build of version 3 reads it again and must report 12 rows. Sequence 3 is projected under version 3 and is never seen by a build. At the end the table of version 3 must hold 18 rows, and the table of version 2 must still hold the 12 it had at the switch.

That last comparison does two jobs. It shows that sequence 2 was indexed under version 2 with the same values a build produces, and that sequence 3 did not leak into the table of a version that is no longer active. I compare whole row lists, not counts, so a wrong text, a wrong number or a duplicate also fails. The expected list is generated from one set of row texts with the sequence put in front, which states directly that every route must give the same result.

After each switch the test also reads ActiveDescriptors. The version must be the new one and the descriptors must be exactly those stored under it, including job.note, because a field without an index is still a reviewed field. The list is written in field order, since the active descriptors come back ordered by signal and then by field, and all of them belong to logs. Every descriptor is made with the version it is stored under, so the list is rebuilt for version 3 and not reused from version 2.

I leave out descriptors with the range policy. Every indexed field here uses "exact", the policy the integer field already has in the activation test, and whether validation ties "range" to certain types still has to be checked before a test relies on it. The file comment also needs a sentence about the second activation test, because it now counts that test among the remaining, unrelated ones.

@@ -2,8 +2,9 @@
  * Exercises version naming, value indexing, activation of a version and the errors for malformed
  * metadata. The central test projects data under version 1, builds version 2 inside one
  * transaction, then ingests more, so rows from the bulk build and rows from the per-observation
- * indexer end up in one table and can be compared. The remaining tests are independent of each
- * other and use either their own fixture or an in-memory database.
+ * indexer end up in one table and can be compared. A second test goes on to version 3 with a field
+ * of every type. The remaining tests are independent of each other and use either their own fixture
+ * or an in-memory database.
  */
 #include "storage/projection_versions.h"
 
@@ -66,9 +67,33 @@
 // The descriptor is filled by position, so the argument order must follow the fields of
 // schema::Descriptor. The last one is the projection version, which has to match the version the
 // row is stored under.
-schema::Descriptor Indexed(const std::string& field, const std::string& type, int64_t version) {
-  return schema::Descriptor{1,          "logs", field,  type,  "",       "A reviewed field.",
-                            "internal", "low",  "exact", "raw", version};
+schema::Descriptor Indexed(const std::string& field, const std::string& type, int64_t version,
+                           const std::string& index = "exact") {
+  return schema::Descriptor{1,          "logs", field, type,  "",      "A reviewed field.",
+                            "internal", "low",  index, "raw", version};
+}
+
+// Activates `version` the way an activation does: rows, index build, switch. All of it shares one
+// transaction, so other connections see either the version before or a complete new one. Returns
+// the number of index rows that the build wrote.
+base::Result<int64_t> SwitchVersionForTest(base::SqliteDb& db, int64_t version,
+                                           const std::vector<schema::Descriptor>& descriptors) {
+  const std::string number = std::to_string(version);
+  auto tx = db.BeginImmediate();
+  if (!tx) return base::Fail(tx.error());
+  std::string sql = "INSERT INTO projection_versions VALUES(" + number + ",'t','t')";
+  for (const auto& d : descriptors) {
+    sql += "; INSERT INTO projection_descriptors VALUES(" + number + ",'logs','" + d.field +
+           "','" + d.ToJson() + "')";
+  }
+  if (auto s = db.Exec(sql); !s) return base::Fail(s.error());
+  auto rows = BuildProjectionIndex(base::Context(), db, version, descriptors);
+  if (!rows) return rows;
+  if (auto s = db.Exec("UPDATE projection_state SET active_version=" + number); !s) {
+    return base::Fail(s.error());
+  }
+  if (auto s = tx->Commit(); !s) return base::Fail(s.error());
+  return rows;
 }
 
 TEST(ProjectionVersionsTest, BuildAndIncrementalIndexAgree) {
@@ -82,29 +107,17 @@
   EXPECT_EQ(f.Projection("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'indexed_fields%'"),
             std::vector<std::string>{"0"});
 
-  // Activate version 2 the way an activation does: rows, index build, switch.
+  // Activate version 2 over the data projected so far.
   const std::vector<schema::Descriptor> descriptors = {Indexed("customer.tier", "string", 2),
                                                        Indexed("retries", "integer", 2)};
   {
     auto db = OpenProjection(base::Context(), f.ProjectionPath());
     ASSERT_TRUE(db.has_value());
-    auto tx = db->BeginImmediate();
-    ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE(db->Exec("INSERT INTO projection_versions VALUES(2,'t','t')").has_value());
-    for (const auto& d : descriptors) {
-      ASSERT_TRUE(db->Exec("INSERT INTO projection_descriptors VALUES(2,'logs','" + d.field +
-                           "','" + d.ToJson() + "')")
-                      .has_value());
-    }
     // The build sees the two observations already projected, and its count must match the three
     // indexable values among them.
-    auto rows = BuildProjectionIndex(base::Context(), *db, 2, descriptors);
+    auto rows = SwitchVersionForTest(*db, 2, descriptors);
     ASSERT_TRUE(rows.has_value()) << rows.error().message();
     EXPECT_EQ(*rows, 3);
-    // The switch shares the transaction with the index build, so other connections see either
-    // version 1 or a complete version 2.
-    ASSERT_TRUE(db->Exec("UPDATE projection_state SET active_version=2").has_value());
-    ASSERT_TRUE(tx->Commit().has_value());
     // SQLite stores NULL in sql for the indexes it creates itself for key constraints, so this
     // condition leaves just the explicitly created ones.
     EXPECT_EQ(QueryRows(*db, "SELECT name FROM sqlite_master WHERE tbl_name="
@@ -135,6 +148,69 @@
                                       "retries|2|0|4|4.0"}));
 }
 
+// Sequence 1 is indexed by both builds, sequence 2 as it is projected under version 2 and again by
+// the build of version 3, and sequence 3 only as it is projected. All must give the same rows.
+TEST(ProjectionVersionsTest, NextVersionAgreesForEveryType) {
+  ProjectionFixture f;
+  // The index rows expected so far, in the order in which index_rows reads them.
+  std::vector<std::string> want;
+  const auto project = [&](uint64_t sequence) {
+    // No value of record 0 reads as its type and job.note has no index, which leaves six rows, all
+    // of them from record 1.
+    f.Ingest(AttributeBatch("web-01", "s", sequence,
+                            {{{"job.cached", "yes"},
+                              {"job.due", "yesterday"},
+                              {"job.ratio", "NaN"},
+                              {"job.retries", "500abc"}},
+                             {{"job.cached", "T"},
+                              {"job.due", "2026-01-02T05:04:05+02:00"},
+                              {"job.elapsed", "1.5"},
+                              {"job.name", "a b"},
+                              {"job.note", "a b"},
+                              {"job.ratio", "0.25"},
+                              {"job.retries", "5.0"}}}));
+    f.ProjectAll();
+    for (const char* row : {"job.cached|true|NULL", "job.due|2026-01-02T03:04:05.000000000Z|NULL",
+                            "job.elapsed|1.5|1.5", "job.name|a b|NULL", "job.ratio|0.25|0.25",
+                            "job.retries|5.0|5.0"}) {
+      want.push_back(std::to_string(sequence) + "|1|" + row);
+    }
+  };
+  const auto index_rows = [&](int64_t version) {
+    return f.Projection("SELECT sequence,record_index,field,value_text,value_number FROM " +
+                        ProjectionIndexTable(version).value() +
+                        " ORDER BY sequence,record_index,field");
+  };
+  const auto switch_to = [&](int64_t version) {
+    SCOPED_TRACE(version);
+    const std::vector<schema::Descriptor> descriptors = {
+        Indexed("job.cached", "boolean", version),     Indexed("job.due", "time", version),
+        Indexed("job.elapsed", "duration", version),   Indexed("job.name", "string", version),
+        Indexed("job.note", "string", version, "none"), Indexed("job.ratio", "float", version),
+        Indexed("job.retries", "integer", version)};
+    auto db = OpenProjection(base::Context(), f.ProjectionPath());
+    ASSERT_TRUE(db.has_value());
+    auto rows = SwitchVersionForTest(*db, version, descriptors);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    EXPECT_EQ(*rows, static_cast<int64_t>(want.size()));
+    EXPECT_EQ(index_rows(version), want);
+    auto active = f.store().ActiveDescriptors(base::Context(), "org-1");
+    ASSERT_TRUE(active.has_value()) << active.error().message();
+    EXPECT_EQ(active->version, version);
+    EXPECT_EQ(active->descriptors, descriptors);
+  };
+
+  project(1);
+  switch_to(2);
+  project(2);
+  switch_to(3);
+  const std::vector<std::string> at_switch = want;
+  project(3);
+  EXPECT_EQ(index_rows(3), want);
+  // Version 2 is no longer active, so its table stays as it was at the switch.
+  EXPECT_EQ(index_rows(2), at_switch);
+}
+
 // Nothing has been ingested, so the organization has no projection yet; that reads as version 1
 // with an empty registry, not as an error. A malformed identifier still fails.
 TEST(ProjectionVersionsTest, ActiveDescriptorsWithoutProjection) {
